When the keyboard's MIDI port name matches only one side, or neither, looking for it and opening it both fail without a word in the diagnostics. The user cannot tell which side is missing, which MIDI service was asked, or what names were there instead.

Have the diagnostic log say, for input and output, the service and the port taken, or that the side is missing along with the port names present, leaving out padkbd's own. Repeated lookups with the same outcome should not repeat the line. A lookup that finds both sides belongs in the detailed log only. What callers get back stays the same.

The keyboard counts as present only when `indexOf` finds a match for `port_` on both the input and the output side. In `find()`, a miss on either side returns an empty list. In `open()`, it returns `failed(linkreason::kGone)`. Both paths treat the two sides as one condition, `!in || !out`, and neither logs which one failed. Yet the cause is usually simple: a misspelt name, a keyboard that offers only one direction, or a service that lists different names from the ones the user expects.

The facts needed to explain the failure are at hand at that moment. The two optional indexes say which side is missing, the RtMidi objects can list their port names, and `getCurrentApi` says which service answered. The service matters because the default choice on Linux is the ALSA sequencer, with JACK used where the sequencer cannot be opened, and the two need not name the same device alike. So the line should carry the wanted name, the service, and the result for each side.

Take a wanted name of "pad", with one input port "Pad MIDI 1" and one output port "Through 14:0" under ALSA. At present `in` holds 0, `out` is empty, `find()` returns nothing, and this lookup writes no line of its own. With the new code the result is still empty, but the log reads: MIDI: looking for "pad": ALSA input "Pad MIDI 1", ALSA output missing (ports: "Through 14:0"). If the output side has no ports at all, the parentheses say "ports: none", which points at the service or the cable rather than at the spelling.

Reporting from `open()` alone would be too late. A caller that gets nothing from `find()` probably never goes on to `open()`, so the commonest failure would stay silent. `open()` still needs the report, because it looks the ports up again on its own pair of RtMidi objects and the keyboard may have gone in between. Both therefore go through one member of `Impl`, so that the wording and the memory of what was already said are shared.

That memory is the main design point. Where hot-plug news is not available, callers are expected to look again, so `find()` may run many times while the keyboard is absent. A line per call would bury the rest of the log. `Impl` keeps the last outcome as a string and stays quiet while the next one is equal. Because the string includes the wanted name and the names present, choosing another keyboard or plugging in another device that changes the list produces a new line, and so does the keyboard going away after it was found. An `open()` that sees exactly what `find()` saw adds nothing.

A lookup that finds both sides is routine, so I send it through `detailDiag`, while a missing side uses plain `diag`. The successful outcome is remembered even when detail is off; otherwise found and then lost again could look identical to the earlier loss and go unreported. The price is that turning detail on later does not replay a pair that was already found. If nobody shows the diagnostic channel, the function returns before it asks for any name, so a silent program does no extra enumeration.

The list of names skips whatever `isOurs` recognises, as `indexOf` does, because offering padkbd's own ports as candidates would mislead. The note is a template over the port type, since `getCurrentApi` is already called in this code on the concrete input object and I would rather not assume that the `RtMidi` base class offers it. I leave `indexOf` as it is: its answer decides what is opened, and reporting should not alter that choice.

A test with a stand-in that offers only one direction should pin down that `find()` still returns nothing and that the captured diagnostics name the missing side and the ports present. A second `find()` with unchanged ports should add no line, while a different wanted name should add one. With both sides present, the line should appear when detail is on and be absent when it is off.

@@ -106,6 +106,23 @@
   return openService<Port>(*which);
 }
 
+// One side of a lookup, for the diagnostics: the port found or, when there
+// is none, the names there were to choose from (our own left out).
+template <typename Port>
+std::string lookupNote(const char* side, Port& ports, std::optional<unsigned> found) {
+  const std::string heading = RtMidi::getApiDisplayName(ports.getCurrentApi()) + " " + side;
+  if (found) return heading + " \"" + ports.getPortName(*found) + "\"";
+  std::string names;
+  for (unsigned i = 0; i < ports.getPortCount(); ++i) {
+    const std::string name = ports.getPortName(i);
+    if (isOurs(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) names = "none";
+  return heading + " missing (ports: " + names + ")";
+}
+
 std::optional<unsigned> indexOf(RtMidi& ports, const std::string& wanted) {
   for (unsigned i = 0; i < ports.getPortCount(); ++i) {
     const std::string name = ports.getPortName(i);
@@ -133,6 +150,24 @@
   std::vector<std::uint8_t> packets;  // converted, not yet read
   usbmidi::SysExAssembler outgoing;
   std::chrono::steady_clock::time_point lastSent;
+  std::string lastLookup;  // what tellLookup said last
+
+  // Tells the diagnostics what looking for `wanted` came to. Callers may
+  // look again and again: an outcome is told when it differs from the last.
+  void tellLookup(const std::string& wanted, RtMidiIn& inputs, std::optional<unsigned> input,
+                  RtMidiOut& outputs, std::optional<unsigned> output) {
+    if (!log::enabled(log::Channel::Diagnostic)) return;
+    const std::string lookup = "\"" + wanted + "\": " + lookupNote("input", inputs, input) +
+                               ", " + lookupNote("output", outputs, output);
+    if (lookup == lastLookup) return;
+    lastLookup = lookup;
+    // Finding both is routine; a missing side is what the user must mend.
+    if (input && output) {
+      log::detailDiag("MIDI: looking for %s", lookup);
+    } else {
+      log::diag("MIDI: looking for %s", lookup);
+    }
+  }
 
   static void received(double, std::vector<unsigned char>* message, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -218,6 +253,7 @@
   if (port_.empty() || !impl_->probe()) return {};
   const auto in = indexOf(*impl_->probeIn, port_);
   const auto out = indexOf(*impl_->probeOut, port_);
+  impl_->tellLookup(port_, *impl_->probeIn, in, *impl_->probeOut, out);
   if (!in || !out) return {};
   return {impl_->probeOut->getPortName(*out)};
 }
@@ -233,6 +269,8 @@
     impl_->out = openService<RtMidiOut>(impl_->api);
     const auto in = indexOf(*impl_->in, port_);
     const auto out = indexOf(*impl_->out, port_);
+    // The ports may have changed since find() looked.
+    impl_->tellLookup(port_, *impl_->in, in, *impl_->out, out);
     if (!in || !out) return failed(linkreason::kGone);
     // SysEx is what the keyboard answers with; clock and active sensing are
     // only traffic.
